The relay tests check what relay_tls=required refuses with a single kind of bad next hop: one whose certificate is for another name. Three other ways for a next hop to fail the requirement are untested: an expired certificate, a self-signed certificate that relay_ca_file does not cover, and no STARTTLS at all. In each of these the hop should get neither mail nor credentials, and the mail should stay queued. Please also cover the opportunistic default towards an expired certificate (still encrypted) and towards a hop without STARTTLS (delivered in clear), so that the two modes stay clearly apart.

The present test for a refused next hop is NextHopWithAnotherNamesCertificateGetsNothing. It starts a hop with certs_.other_cert and certs_.other_key, gives the hop the relay user and password, and relays to it with required_tls_relay(port). The comment above it states a broad promise, that nothing is sent in clear or otherwise and that the mail stays queued, but the only cause it exercises is a wrong name.

A certificate can fail in other ways that take a different route through verification. The wrong-name certificate is signed by the test CA and is within its dates, so the name is the only thing wrong with it. A daemon that checked the name but ignored the dates or the issuer would still pass this test. I have no sign that the daemon does that. The point is that the tests would not notice if it ever did.

The certificates for the missing cases already exist. TestCerts makes an expired leaf for localhost, signed by the same CA and using local_key, and a self-signed leaf for localhost with a key of its own. Both carry the right name, so each isolates one cause: the date in the first case, the issuer in the second. That makes them good complements to other_cert, and no new certificate is needed.

The third gap is a hop that never offers STARTTLS. The SMTP client documents that with REQUIRED this is a temporary failure with nothing of the mail sent, while OPPORTUNISTIC goes on in plain text. This branch comes before any handshake, so no certificate can reach it. tls_hop always passes --cert and --key to tls_sink.py, and whether that program has a mode without TLS still has to be checked. I would rather not depend on it.

So I want a small plain hop written in Python's standard library, in the style of the inline scripts that this test already runs. It binds port 0 on 127.0.0.1, announces "port N" on its first line as tls_hop expects, prints the verb of every command, and prints CLOSED when a connection ends. It answers EHLO with a single 250 line, which offers no extensions. It also handles DATA properly, with a 354 and then reading up to the lone dot, so that it can take a mail when it is allowed one.

The code that starts a hop and reads its port sits at the end of tls_hop. Both kinds of hop need it, so I split it off as start_hop, and tls_hop then only builds its argument list. The parsing of the first line, and the expectation that a port was announced, stay where they are and now serve both callers.

For the refusals I considered one table-driven test that loops over the bad hops. The difficulty is that these mails are meant to stay queued, and start() puts every daemon of a test in dir_.path(). A second daemon in the same directory might find state left by the first, and its deferred entry could then be mistaken for the new one. Whether memorydb keeps anything across a restart would have to be checked. Separate tests avoid the question, because each gets a fresh TempDir.

Separate tests should not mean four copies of the same checks. I turn the existing body into a fixture member, expect_gets_nothing, defined at the point where the old test stood. It takes the hop by reference together with its port, and the statements after its opening line run as they did before, starting with ASSERT_NE("", port). The test for the other name keeps its own name and now creates its hop and calls the member, so it checks what it checked before.

Take the expired certificate as an example input. Today the only daemon that meets a hop presenting it would have to come from a test that does not exist, so a regression there gives a green run. With the new test, the hop runs with certs_.expired_cert and certs_.local_key, and the daemon uses relay_tls=required. If the daemon accepted the certificate, the hop would print its AUTH and MAIL lines and the shared checks would fail.

For the hop without STARTTLS under relay_tls=required, I expect the script to print EHLO, then QUIT, then CLOSED for each attempt. Under the opportunistic default the same script should print EHLO, MAIL, RCPT and DATA in that order. The second test matters for the first: it shows that the plain hop can take a mail and reports its verbs, so the silence in the required case is the daemon's decision and not a broken peer. I compare that sequence as a substring and leave QUIT out, because how the client says goodbye is not what this test is about.

The opportunistic test currently has two rows, an empty setting that expects tls=1 and relay_tls=none that expects tls=0, both against the self-signed certificate. I add the certificate and key to each row and a third row with the expired pair and an empty setting, which expects tls=1. The row for none does not need repeating, since in that mode the certificate never comes into play. The trace now includes the certificate path, because two rows share the same empty setting.

That loop does start several daemons in one directory, which I avoid for the refusals. Here it already does so today, and each mail is taken by its hop before the daemon stops, so a further row adds no new situation. The comment above the test has to change as well: the expired leaf was signed by a CA, so "nobody vouches for" no longer describes every row, while "does not verify" does.

Some edge cases in the script deserve care. It leaves its read loop after answering QUIT, so CLOSED appears even if the client waits for the server to close first. It flushes every print, because its output is a pipe and the test reads it line by line. An empty read inside DATA also ends the inner loop, so a connection cut in the middle of the text cannot spin forever. It serves connections one after the other, which suits a single queued mail and its retries.

What the tests should pin down is therefore this: under required, a wrong name, a past date, an unknown issuer and a missing STARTTLS all end the same way, while the opportunistic default encrypts where it can and delivers in clear where STARTTLS is not offered. Nothing in the daemon has to change, as the documented client behaviour already says all of this. The only other text to mend is the comment at the top, which speaks of a next hop with TLS and AUTH and should mention the plain one too.

@@ -1,6 +1,7 @@
 // nubixd's STARTTLS and AUTH as real processes: swaks, Python's smtplib and
 // openssl s_client against the daemon, an aiosmtpd next hop with TLS and
-// AUTH behind it, certificates made by the test, and the start-up refusals.
+// AUTH or a plain one behind it, certificates made by the test, and the
+// start-up refusals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,39 @@
                                        const std::vector<std::string>& args, std::string* port) {
     std::vector<std::string> argv = {kPython, kPeers + "/tls_sink.py", "--cert", cert, "--key", key};
     argv.insert(argv.end(), args.begin(), args.end());
+    return start_hop(argv, port);
+  }
+
+  // A next hop that offers no extension, STARTTLS included: prints the verb
+  // of each command and CLOSED after each connection. Started as tls_hop().
+  std::unique_ptr<PeerProcess> plain_hop(std::string* port) {
+    std::string path = dir_.file("plain_hop.py");
+    write_file(path, R"PY(
+import socket
+srv = socket.create_server(("127.0.0.1", 0))
+print("port", srv.getsockname()[1], flush=True)
+while True:
+    conn, _ = srv.accept()
+    with conn, conn.makefile("rb") as f:
+        conn.sendall(b"220 plain\r\n")
+        for line in f:
+            verb = line.split()[0].decode().upper()
+            print(verb, flush=True)
+            if verb == "QUIT":
+                conn.sendall(b"221 bye\r\n")
+                break
+            if verb == "DATA":
+                conn.sendall(b"354 go on\r\n")
+                while f.readline() not in (b".\r\n", b""):
+                    pass
+            conn.sendall(b"250 ok\r\n")
+    print("CLOSED", flush=True)
+)PY");
+    return start_hop({kPython, path}, port);
+  }
+
+  // Runs argv, a next hop that says "port N" first; N in *port.
+  std::unique_ptr<PeerProcess> start_hop(const std::vector<std::string>& argv, std::string* port) {
     std::unique_ptr<PeerProcess> hop(new PeerProcess(argv));
     std::string first = hop->line();
     *port = first.compare(0, 5, "port ") == 0 ? first.substr(5) : "";
@@ -96,6 +130,10 @@
     EXPECT_FALSE(contains(log, SASL::base64_encode(plain)));
     EXPECT_FALSE(contains(log, SASL::base64_encode(password)));
   }
+
+  // Relays a mail with relay_tls=required to hop on port and checks that
+  // the hop gets neither the mail nor the credentials.
+  void expect_gets_nothing(PeerProcess& hop, const std::string& port);
 
   TempDir dir_;
   TestCerts certs_{dir_.path()};
@@ -232,13 +270,9 @@
   expect_no_secret_in(d->log(), kRelayUser, kRelayPassword);
 }
 
-// relay_tls=required and a next hop whose certificate is for another
-// name: nothing is sent, in clear or otherwise; the mail stays queued.
-TEST_F(NubixdTLSTest, NextHopWithAnotherNamesCertificateGetsNothing) {
-  std::string port;
-  auto hop_proc = tls_hop(certs_.other_cert, certs_.other_key,
-                          {"--user", kRelayUser, "--password", kRelayPassword}, &port);
-  PeerProcess& hop = *hop_proc;
+// relay_tls=required and a next hop that does not prove its name: nothing
+// is sent, in clear or otherwise; the mail stays queued.
+void NubixdTLSTest::expect_gets_nothing(PeerProcess& hop, const std::string& port) {
   ASSERT_NE("", port);
   auto d = start(required_tls_relay(port) + " relay_retry_min=50 relay_retry_max=100");
   ASSERT_EQ(SMTPClient::SENT, d->send(message("must not leave")));
@@ -259,17 +293,47 @@
   expect_no_secret_in(d->log(), kRelayUser, kRelayPassword);
 }
 
-// The other two modes towards a next hop whose certificate nobody vouches
-// for: opportunistic (the default) still encrypts, none never does.
+TEST_F(NubixdTLSTest, NextHopWithAnotherNamesCertificateGetsNothing) {
+  std::string port;
+  auto hop = tls_hop(certs_.other_cert, certs_.other_key,
+                     {"--user", kRelayUser, "--password", kRelayPassword}, &port);
+  expect_gets_nothing(*hop, port);
+}
+
+// The right name and issuer, but past its date.
+TEST_F(NubixdTLSTest, NextHopWithAnExpiredCertificateGetsNothing) {
+  std::string port;
+  auto hop = tls_hop(certs_.expired_cert, certs_.local_key,
+                     {"--user", kRelayUser, "--password", kRelayPassword}, &port);
+  expect_gets_nothing(*hop, port);
+}
+
+// The right name, but not signed by the CA of relay_ca_file.
+TEST_F(NubixdTLSTest, NextHopWithASelfSignedCertificateGetsNothing) {
+  std::string port;
+  auto hop = tls_hop(certs_.selfsigned_cert, certs_.selfsigned_key,
+                     {"--user", kRelayUser, "--password", kRelayPassword}, &port);
+  expect_gets_nothing(*hop, port);
+}
+
+TEST_F(NubixdTLSTest, NextHopWithoutSTARTTLSGetsNothing) {
+  std::string port;
+  auto hop = plain_hop(&port);
+  expect_gets_nothing(*hop, port);
+}
+
+// The other two modes towards a next hop whose certificate does not
+// verify: opportunistic (the default) still encrypts, none never does.
 TEST_F(NubixdTLSTest, RelayOpportunisticEncryptsWithoutCheckingAndNoneNever) {
   struct Case {
-    std::string setting;
-    std::string tls;
-  } cases[] = {{"", "tls=1"}, {"relay_tls=none", "tls=0"}};
+    std::string setting, cert, key, tls;
+  } cases[] = {{"", certs_.selfsigned_cert, certs_.selfsigned_key, "tls=1"},
+               {"", certs_.expired_cert, certs_.local_key, "tls=1"},
+               {"relay_tls=none", certs_.selfsigned_cert, certs_.selfsigned_key, "tls=0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.setting + " " + c.cert);
     std::string port;
-    auto hop_proc = tls_hop(certs_.selfsigned_cert, certs_.selfsigned_key, {}, &port);
+    auto hop_proc = tls_hop(c.cert, c.key, {}, &port);
     PeerProcess& hop = *hop_proc;
     ASSERT_NE("", port);
     auto d = start("store_type=memorydb relay_host=localhost relay_port=" + port + " " + c.setting);
@@ -279,6 +343,20 @@
     EXPECT_TRUE(contains(all, "MAIL " + c.tls + " auth=-\n")) << all;
     EXPECT_TRUE(d->stop());
   }
+}
+
+// Opportunistic towards a next hop that does not offer STARTTLS: the mail
+// goes in clear.
+TEST_F(NubixdTLSTest, RelayOpportunisticSendsInClearWithoutSTARTTLS) {
+  std::string port;
+  auto hop = plain_hop(&port);
+  ASSERT_NE("", port);
+  auto d = start("store_type=memorydb relay_host=localhost relay_port=" + port);
+  ASSERT_EQ(SMTPClient::SENT, d->send(message("in clear")));
+  std::string all;
+  for (std::string l = hop->line(); !l.empty() && l != "CLOSED"; l = hop->line()) all += l + "\n";
+  EXPECT_TRUE(contains(all, "EHLO\nMAIL\nRCPT\nDATA\n")) << all;
+  EXPECT_TRUE(d->stop());
 }
 
 // A peer outside allow_from may connect once AUTH is configured, but must
